When the show watchlist cannot be updated, the alert gives the reason and offers only "OK". The reason is often temporary: the update is refused while a Trakt sync runs, for example. The user then has to close the alert, find the command again and start it once more. The alert should also let the user try the update again directly, as often as it keeps failing. "OK" should stay the first button and simply close the alert, as it does today. An answer that arrives after the Trakt support has been torn down must do nothing.

Today updateShowWatchlist() runs the operation, returns when errorText() is empty, and otherwise builds an alert whose only button is "OK". The alert goes to runSheet() with an empty completion, so whatever the user answers is dropped. That is fine for a permanent failure, but the operation also refuses to work while a Trakt sync runs, and that reason disappears by itself. The user reads it, dismisses the sheet and has to go back to the command.

The smallest useful addition is a second button on this alert. alertWithMessageText() already takes an alternate button title, which is passed as an empty QString here, and runSheet() already hands the answer to its completion. I could instead wait for the sync and repeat the update automatically. That would need a notification about the end of the sync inside this adapter, and it would write to the catalog at a moment the user did not choose. It would also do nothing for a failed save. Asking the user covers both reasons with the same code.

The order of the buttons matters. Answers are 1000 plus the button index, so "OK" has to stay first and keep 1000, and "Try Again" becomes 1001, which is Alert::SecondButtonReturn. The presenter's dismissSheets() ends a sheet as if its first button had been pressed, so a sheet closed by the program must not start a catalog update. I therefore compare with SecondButtonReturn exactly and treat every other answer as a plain close.

The completion runs later, which brings in a lifetime question that the empty completion does not have. The sheet returns at once, and the hook can be destroyed while the sheet is still open. A captured this alone would then dangle. The hook itself is not a QObject, but its m_manager member is one and is held by value, so it lives exactly as long as the hook does. A QPointer to m_manager becomes null when the hook goes away, and testing it before calling updateShowWatchlist() is enough. A separate shared flag would do the same job with one more member to maintain.

I also do not want to run the update directly inside the completion. The operation works synchronously on the main thread, and a second failure would open a new sheet on the same window while the first one is probably still closing. dispatchMain() always queues, so the completion returns first and the retry starts from the event loop. It also means that repeated failures do not nest calls. Because the hook could be destroyed between the answer and the queued call, the QPointer test belongs inside the queued function and not only in the completion.

Take a sync that is running when the user asks for the update, so errorText() is not empty. At present the sheet has one button, the answer is 1000, and nothing follows. With the new code, the answer 1000 still leads to nothing. The answer 1001 queues another updateShowWatchlist(): if the sync has ended and the save works, errorText() is empty and no further alert appears; if the sync still runs, the same alert comes back with both buttons. If the hook is destroyed before the queued call runs, the QPointer is null and the update is not started.

The message text, the informative text and the icon name stay as they are, and so does the silent return on success. The alert code moves into a private function of the adapter, so updateShowWatchlist() still reads as run, check, report. Two things still have to be checked: how the desktop presenter treats the Escape key once the box has two buttons, and whether the main window does anything of its own after updateShowWatchlist() returns that a successful retry would also need.

A test with a scripted presenter should pin down the button order, that 1000 starts no second update, and that 1001 starts one only after the event loop has run. It should also end the blocking sync before answering 1001 and expect the watchlist to change without a second alert. A last case destroys the hook while the sheet is open, answers 1001, processes events and expects that nothing is written.

@@ -3,7 +3,7 @@
  * and collects these adapters, the content views, the sign-in check and the telemetry into one set
  * of functions. standard() builds no feature itself: its functions make an adapter when they are
  * called. An adapter holds its manager or controller by value, so destroying the hook destroys
- * that too.
+ * that too; an alert's late answer asks the manager whether its Trakt hook is still there.
  */
 #include "mainwindow/QRVMainWindowHooks.h"
 
@@ -18,6 +18,8 @@
 #include "trakt/QRVTraktManager.h"
 #include "trakt/QRVUpdateShowWatchlistOperation.h"
 #include "traktsheets/TraktSheetWindows.h"
+
+#include <QPointer>
 
 QRVTraktHook::~QRVTraktHook() = default;
 QRVSidekickHook::~QRVSidekickHook() = default;
@@ -62,15 +64,36 @@
         // start() returns. An empty text ends here without an alert.
         if (op.errorText().isEmpty())
             return;
-        Alert a = QRVCommon::Alerts::alertWithMessageText(
-            QStringLiteral("The watchlist could not be updated"), QStringLiteral("OK"), QString(), QString(),
-            op.errorText());
-        a.iconName = QStringLiteral("trakt");
-        AlertPresenter::current()->runSheet(a, m_window, {});
+        showWatchlistError(op.errorText());
     }
     void cancelSync(std::function<void()> ended) override { m_manager.cancelSync(std::move(ended)); }
 
 private:
+    // Says why the watchlist was not updated and offers to run the update again: a reason such as
+    // a running Trakt sync goes away by itself.
+    void showWatchlistError(const QString &errorText)
+    {
+        // "OK" comes first: a sheet the program dismisses answers as its first button, and that
+        // must not start an update.
+        Alert a = QRVCommon::Alerts::alertWithMessageText(
+            QStringLiteral("The watchlist could not be updated"), QStringLiteral("OK"),
+            QStringLiteral("Try Again"), QString(), errorText);
+        a.iconName = QStringLiteral("trakt");
+        // The sheet can outlast this object. The manager is a member, so this pointer is null once
+        // the hook is gone.
+        const QPointer<QRVTraktManager> manager(&m_manager);
+        AlertPresenter::current()->runSheet(a, m_window, [this, manager](int answer) {
+            if (answer != Alert::SecondButtonReturn)
+                return;
+            // Posted, so this sheet's answer is dealt with before the update blocks the main
+            // thread and perhaps opens the next sheet.
+            dispatchMain([this, manager] {
+                if (manager)
+                    updateShowWatchlist();
+            });
+        });
+    }
+
     QRVTraktSyncDelegate *m_delegate;
     QWidget *m_window;
     store::Context *m_context;
